The keyboard tests send a break code for every Shift, Ctrl and Alt they press, but they would still pass if the release of Shift had no effect. The capital M check follows an earlier press and release of left Shift, so a left Shift that stays down would satisfy it too. No letter is typed after a Shift release. Please make the tests show that a released modifier leaves the next letter small, for both Shift keys and also for keys arriving during one wait. The stand-alone controller test should also confirm that nothing stays due after its last break code is read.

The modifier section presses and releases 0x2A, 0x1D, 0x38, 0xE01D and 0xE038. It then holds right Shift while M is pressed and released, and expects exactly one buffered key, which must read as 'M'. That does prove that the modifiers give no characters of their own. It does not prove that their releases do anything, because the only letter typed after them is one that is meant to be a capital.

The weak point is left Shift, the first key in that loop. Suppose the BIOS handler ignored its break code, 0xAA. Left Shift would then count as held from the first turn of the loop onwards, M would come out as 'M', and the check would pass whether or not right Shift works. Right Shift has the same gap at the other end: its break code is the last scan code sent, so the section ends with port 60h holding 0xB6 and no further letter to show whether the release was honoured.

The remedy is to type a letter at the moments when a stuck modifier would show. Inside the loop, after each modifier is released, I let 50 ms pass, check that the buffer is empty, then type M and expect 'm'. With a handler that ignores 0xAA, the present lines read 'M' and are satisfied, while the new lines read 'M' on the first turn, where 'm' is expected, and fail. The failure message carries the scan code in decimal, so 42 points straight at left Shift. With a correct handler every turn reads 'm', and the later 'M' can then only come from right Shift.

I considered simply moving left Shift to the end of the loop or dropping it from the list. Reordering still leaves a stuck left Shift hiding behind the capital, and dropping it loses a check that is worth having. Typing a small letter after each release keeps all five keys and also names the culprit. Reading the letter in the same turn leaves the buffer empty again, so the existing expectation of one buffered key after the right Shift sequence still holds.

After the port 60h check I type M once more and expect 'm', followed by an empty buffer. This has to come after that check, because the new press and release replace the last scan code in the port. Placed earlier, they would make the existing expectation of right Shift's break code wrong.

Those cases send their scan codes in a burst before each delay. Keys that arrive at separate moments within a single wait deserve a case of their own, and it should treat both Shift keys alike. For each one, a fresh host gets A at 100 ms, Shift from 200 ms to 500 ms, A at 300 ms, S at 400 ms and A at 600 ms. The default hold of a key is 60 ms, so S is up again before Shift is released. The expected text is "aASa" with four buffered keys. A release that is ignored gives "aASA", and a Shift that does nothing gives "aasa", so the two faults look different in the output.

I read that text with a kbhit loop instead of four fixed getch calls. A missing key then shows up as a shorter string, and a surplus one as a longer string. The count is checked separately, because it states directly that Shift adds no entry to the buffer.

The stand-alone controller test ends by reading the break code 0x9F and checking that the handler saw neither code. It does not say whether the controller is finished at that point. Once that code has been read there is nothing left to pass on, so next_event_time() should be NEVER. The line 1 request probably still waits behind the mask, but the interrupt controller reports nothing due of its own, so it does not disturb that value. I leave out holding both Shift keys and releasing just one, since I would first have to check how the handler combines them.

@@ -38,10 +38,17 @@
   EXPECT_EQ(pc::getch(), 0x48);
   EXPECT_EQ(pc::kbhit(), 0);
 
-  // Shift, Ctrl and Alt, the right-hand ones too, give no character; Shift changes the next one.
+  // Shift, Ctrl and Alt, the right-hand ones too, give no character, and once released they leave
+  // the next letter small; Shift changes the letter typed while it is held.
   for (uint16_t key : {0x2A, 0x1D, 0x38, 0xE01D, 0xE038}) {
     m.pc().input_key_press(key);
     m.pc().input_key_release(key);
+    pc::delay(50);
+    EXPECT_EQ(m.pc().keyboard().buffered(), 0u) << "scan code " << key;
+    m.pc().input_key_press(pc::SC_M);
+    m.pc().input_key_release(pc::SC_M);
+    pc::delay(50);
+    EXPECT_EQ(pc::getch(), 'm') << "after the release of scan code " << key;
   }
   m.pc().input_key_press(pc::SC_RIGHT_SHIFT);
   m.pc().input_key_press(pc::SC_M);
@@ -51,6 +58,11 @@
   EXPECT_EQ(m.pc().keyboard().buffered(), 1u);
   EXPECT_EQ(pc::getch(), 'M');
   EXPECT_EQ(pc::inportb(pc::PORT_KEYBOARD_DATA), pc::SC_RIGHT_SHIFT | pc::SCAN_BREAK) << "port 60h holds the last scan code";
+  m.pc().input_key_press(pc::SC_M);
+  m.pc().input_key_release(pc::SC_M);
+  pc::delay(50);
+  EXPECT_EQ(pc::getch(), 'm') << "right Shift is up again";
+  EXPECT_EQ(pc::kbhit(), 0);
 }
 
 TEST(Keyboard, KeysReachTheBiosBufferWhileTheProgramWaits) {
@@ -64,6 +76,24 @@
   EXPECT_EQ(pc::getch(), 0);
   EXPECT_EQ(pc::getch(), 0x48);
   EXPECT_EQ(pc::getch(), 27);
+}
+
+// Either Shift, held for a part of one wait, changes the letters typed meanwhile and none typed
+// before its press or after its release.
+TEST(Keyboard, ShiftChangesLettersOnlyUntilItsRelease) {
+  for (uint16_t shift : {pc::SC_LEFT_SHIFT, pc::SC_RIGHT_SHIFT}) {
+    HeadlessHost m;
+    m.key_at(pc::clocks_from_ms(100), pc::SC_A);
+    m.key_at(pc::clocks_from_ms(200), shift, pc::clocks_from_ms(300));
+    m.key_at(pc::clocks_from_ms(300), pc::SC_A);
+    m.key_at(pc::clocks_from_ms(400), pc::SC_S);
+    m.key_at(pc::clocks_from_ms(600), pc::SC_A);
+    pc::delay(1000);
+    EXPECT_EQ(m.pc().keyboard().buffered(), 4u) << "the letters alone, with scan code " << shift;
+    std::string typed;
+    while (pc::kbhit()) typed += static_cast<char>(pc::getch());
+    EXPECT_EQ(typed, "aASa") << "with scan code " << shift;
+  }
 }
 
 // The keyboard controller built alone, with its interrupt controller and a scheduler that runs
@@ -96,4 +126,5 @@
   scheduler.advance_to(5);
   EXPECT_EQ(keyboard.port_in(pc::PORT_KEYBOARD_DATA), 0x9F);
   EXPECT_EQ(handled.size(), 2u) << "the handler saw neither";
+  EXPECT_EQ(scheduler.next_event_time(), pc::NEVER) << "the break code was the last to pass on";
 }
